When Xvfb is installed but does not come up, XvfbServer::Start gives the same sentence whatever went wrong: "Xvfb did not start", the log path and the end of the log. A server that exited at once, one that a signal ended and one that was merely too slow look alike, and an empty log leaves no clue at all. Please have the error text also say what happened: the exit code or signal, the expired time limit, a failed system call, or an unusable answer from the server. The opening words, log path and log tail should remain.

Start learns that the server is up by reading a display number from a pipe. The loop ends early in several ways: the deadline passes before a round begins, poll returns 0 or fails, read fails, or read returns 0 because the write end is closed. Each of these is a bare break, so by the time the error text is built the difference is gone. The text holds only "Xvfb did not start", the log path and up to 2000 bytes of the log. The branch is also taken when a newline arrives with no number before it, and that case reads the same too.

The remedies differ by cause. A slow machine needs more time or less load, an exit code points to the arguments or the installation, and a signal points to a crash or to something outside that killed the server. The log helps only if the server wrote something useful before it ended. The suite fixture keeps this error as its failure reason and shows it in each test of the suite, so a more precise sentence reaches the person who has to act on it.

I record the cause where it is known, inside the loop, in a string named cause. It starts out as the timeout text, built from kStartSeconds, because both exits at the deadline can then stay as they are: the check on left, and poll returning 0. A failing poll or read replaces the text with the call's name and strerror(errno), taken immediately, before close or any other call can change errno. A bool and a string are enough for this. An enum of causes would need a second place to turn it into words and would serve no other purpose.

End of file needs more work, because it says only that nobody holds the write end any longer. The useful fact is the process status, which has to be collected with waitpid. Stop is the wrong place to obtain it: Stop is about ending a server, it returns nothing, and its signature is declared in the header. So Start calls WaitFor itself before Stop. The descriptors of an exiting process close before its status becomes available, so a single immediate check could miss it. I therefore allow up to kStopSeconds, which is already the time granted to a server for going down.

Once WaitFor has reaped the child, pid_ no longer belongs to us and the system may give that number to another process. I set pid_ to -1 before calling Stop, so that Stop has no process to signal. display_ is still empty at that point, as the present comment says, so the log stays as it does today. If the wait expires, the server has closed the pipe but is still alive. Then pid_ is kept, Stop has a process to end, and the text says that the server kept running.

One detail is the initial status. WaitFor probably also returns true when waitpid reports that the child is not ours, and then it leaves the status untouched. A start value of 0 would read as a clean exit with code 0, which would be a false statement. With -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so DescribeEnd falls through to "it ended with an unknown status".

Take a server that exits with code 1 and a log at /b/x.log. At present the error begins "Xvfb did not start (log /b/x.log):" and the log tail follows. With the cause it begins "Xvfb did not start: it exited with code 1 (log /b/x.log):" and the same tail follows. If signal 11 ends the server, the middle part becomes "signal 11 ended it". If the server writes "12" without a newline and then stalls, the text says that it gave no complete display number within the limit. That wording is why I include "complete".

Successful starts take the same path as before, since a non-empty number followed by a newline never enters the failure branch. A test could put a small executable script named Xvfb first in PATH, let it exit with code 3, and check that Start returns false, that IsRunning is false, and that the error contains both "Xvfb did not start" and "code 3". A second script that kills itself would pin down the signal text, and one that writes only a newline to the given descriptor would cover the empty number. The timeout case costs the full kStartSeconds, so I would leave it out of a routine run.

@@ -52,6 +52,13 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with an unknown status";
 }
 
 std::string ReadTail(const std::string& path, size_t maxBytes) {
@@ -198,6 +205,10 @@
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
   bool done = false;
+  bool eof = false;
+  // Why the start failed, if it does. The exits at the deadline leave this text as it is; the
+  // others replace it.
+  std::string cause = "it gave no complete display number within " + std::to_string(kStartSeconds) + " s";
   while (!done) {
     // Recomputed each round, so interrupted polls and partial reads do not extend the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -205,10 +216,13 @@
     pollfd p{fds[0], POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) cause = std::string("poll: ") + std::strerror(errno);
     if (r <= 0) break;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) cause = std::string("read: ") + std::strerror(errno);
+    if (n == 0) eof = true;
     if (n <= 0) break;
     // The number may come in pieces: "1" and then "2\n" gives "12". Bytes after the newline are
     // ignored.
@@ -222,9 +236,21 @@
   close(fds[0]);
   // Reached with `done` false after a timeout, an error or EOF.
   if (!done || number.empty()) {
+    if (done) cause = "it gave an empty display number";
+    if (eof) {
+      // The pipe closes a moment before the status of an exiting process can be had, hence the
+      // wait. -1 reads as neither an exit nor a signal, in case WaitFor has no status to give.
+      int status = -1;
+      if (WaitFor(pid_, kStopSeconds, &status)) {
+        cause = DescribeEnd(status);
+        pid_ = -1;  // already reaped, so Stop must not signal a pid that may be in use again
+      } else {
+        cause = "it closed the display number pipe but kept running";
+      }
+    }
     Stop();  // display_ is still empty, so the log stays for a look
     if (error) {
-      *error = "Xvfb did not start (log " + logPath + "):\n" + ReadTail(logPath, 2000);
+      *error = "Xvfb did not start: " + cause + " (log " + logPath + "):\n" + ReadTail(logPath, 2000);
     }
     return false;
   }
